Trimming can throw away memory that belongs to the process itself. A library mapping whose private pages have been swapped out still looks like a clean copy of its file, and the list of mappings can be out of date if a library is loaded or unloaded before its pages are dropped. Swapped-out pages should count towards a mapping's anonymousKiB, so that such a mapping is left alone. Library pages should be dropped only on an account that still matches the loaded libraries. If /proc/self/smaps cannot be read to its end, trim() should drop nothing and return 0.

The promise behind trim() is that handing pages back loses nothing, because each page it drops is a clean copy of a file. For library code and constants the promise matters most, since those go through MADV_DONTNEED, which discards whatever the range holds. The kernel reads file pages again on the next touch, but a page that the process has changed privately comes back with the file's old bytes. So the decision has to rest on facts that are complete and still current, and today they can fail on both counts.

The first failure is in parse(). It takes residentKiB from the "Rss:" line and anonymousKiB from the "Anonymous:" line, and ignores everything else. The kernel's "Anonymous:" figure covers resident pages only. When a private page is swapped out, it leaves that figure and appears under "Swap:" instead. MADV_DONTNEED frees the swap entry along with the rest of the range, so the private contents are gone.

Take a mapping with permissions r-xp and path /usr/lib/libx.so whose lines say "Rss: 16 kB", "Anonymous: 0 kB" and "Swap: 8 kB". Under the present lines parse() yields residentKiB 16 and anonymousKiB 0, which describes a mapping with nothing of its own, although 8 KiB of it exist only in swap. With the swapped amount counted, anonymousKiB is 8 and the mapping no longer passes for a pure file copy. If the lines say "Anonymous: 4 kB" and "Swap: 8 kB", the result moves from 4 to 12.

Private pages in code that is not writable are unusual but legitimate. Relocations applied to a text segment create them, and so do breakpoints placed by a debugger. Memory pressure is what pushes them into swap, and an application that stays running all day will sooner or later meet it.

I want the sum in anonymousKiB rather than in a separate swap field. Mapping is declared in the header and used by the tests, and the meaning that matters to droppable() is how much of the mapping is the process's own, wherever those pages currently live. Adding both lines with += works because the field starts at 0, and it does not depend on which line comes first. The prefix "Swap:" includes the colon, so a "SwapPss:" line does not match and nothing is counted twice.

There is one side effect to accept. For a mapping of a shared memory file, the kernel also reports swapped pages under "Swap:", although they are not private to the process. Such a mapping now counts as holding something and is left alone. That errs on the safe side, and the header already describes the target as a file on disk.

The second failure is one of timing. trim() reads /proc/self/smaps, builds pass.files, and only then calls dl_iterate_phdr. The loader's lock is held during the callback, but not during the read. In between, another thread can unload one library and load another at the same address. The callback would then match an old entry against the new object's segment, and the old anonymousKiB says nothing about the new object's pages.

Reading smaps inside the callback would close that gap, but it would run file reading, parsing and allocation while the loader's lock is held, and any other thread that needs the loader would wait for all of it. dl_phdr_info already offers something lighter: dlpi_adds and dlpi_subs count the objects added and removed. I note both before the read and compare them at the start of dropLibraryPages. If they match, the set of loaded objects has not changed since before the read.

Suppose dlpi_adds is 40 when it is noted and a plugin finishes loading during the read, so that it is 41 in the callback. The present lines carry on with the old list. The new callback returns 1 on the first object, before it drops anything, and dl_iterate_phdr passes that value back to trim(). Since no pages were dropped and pass.dropped is still 0, trim() can simply note the counts again and read again, without counting anything twice.

Repeating without a limit would be wrong, because a start-up phase may load many libraries in a row, so I stop after three reads. If the counts have moved each time, the whole list falls through to the MADV_PAGEOUT loop. That path is already trusted with ranges that may change underneath it, because reclaim never loses a page. It may give back less for library pages that other processes share, but a later trim can pick those up.

There is a related weakness in the read itself. If readAll() breaks off with an error, the text can end in the middle of a mapping, after its "Rss:" line but before the lines that report its own pages. The missing values then stay 0 and look like proof that the mapping is clean. The header says that trim() returns 0 when /proc cannot be read, so a read that ends in an error should be treated in the same way as a failed open. Reaching the end of the file is not an error for QFile, so an ordinary read is unaffected.

On the caller side, Application.cpp and WindowScenes.cpp both go through trimInBackground() and take no result, so neither needs to change. The signatures of parse(), droppable() and trim() stay as they are. What a user of parse() can notice is the larger anonymousKiB for a mapping with swapped pages. The extra cost in the ordinary case is one short dl_iterate_phdr call that stops at its first object.

A test should pin down the parsing, since it needs no special process state. One case is the r-xp library above with 0 anonymous and 8 swapped KiB, expecting anonymousKiB 8 and droppable() false. Another has "Swap: 0 kB" with a non-zero "SwapPss:" line, expecting anonymousKiB to stay 0. A third has both figures non-zero and expects their sum. The race with the loader is hard to provoke reliably, so there I would rely on the comparison being short enough to check by reading, and on the existing call to trim() to show that the normal path still runs.

@@ -51,6 +51,9 @@
 
 } // namespace
 
+// "Anonymous:" counts only the resident pages of a mapping's own. One that is swapped out is still
+// its own, and would be lost with the rest if the mapping were dropped, but the kernel reports it
+// under "Swap:" instead: anonymousKiB is the sum of the two.
 QList<Mapping> parse(const QByteArray& smaps)
 {
     QList<Mapping> mappings;
@@ -64,8 +67,8 @@
             continue;
         if (line.startsWith("Rss:"))
             mappings.last().residentKiB = kib(line);
-        else if (line.startsWith("Anonymous:"))
-            mappings.last().anonymousKiB = kib(line);
+        else if (line.startsWith("Anonymous:") || line.startsWith("Swap:"))
+            mappings.last().anonymousKiB += kib(line);
     }
     return mappings;
 }
@@ -82,13 +85,50 @@
 struct TrimPass {
     QList<Mapping> files; // the droppable mappings not yet handed back
     qint64 dropped = 0;
+    // The loader's counts of objects added and removed, noted just before the files were read.
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
 };
+
+// How often the mappings are read before the libraries are taken to be changing too fast.
+constexpr int maxReads = 3;
+
+// Every object's entry carries the same two counts: the first one is enough.
+int noteLoader(dl_phdr_info* info, size_t, void* data)
+{
+    auto* noted = static_cast<TrimPass*>(data);
+    noted->adds = info->dlpi_adds;
+    noted->subs = info->dlpi_subs;
+    return 1;
+}
+
+// The droppable mappings as they are now. False when /proc cannot be read to its end: a text that
+// breaks off may lack the very lines that tell of a mapping's own pages.
+bool readDroppable(QList<Mapping>& files)
+{
+    files.clear();
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // /proc files have no size: read to the end.
+    const QByteArray smaps = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    for (const Mapping& mapping : parse(smaps))
+        if (droppable(mapping))
+            files.append(mapping);
+    return true;
+}
 
 // Called with the dynamic loader's lock held: no library is loaded or unloaded meanwhile, so a
 // mapping inside a loaded object's read-only segment stays that segment while it is dropped.
+// Returns 1, with nothing dropped, when a library came or went since the mappings were read: an
+// address may belong to another library by now, with pages of its own that the list knows not of.
 int dropLibraryPages(dl_phdr_info* info, size_t, void* data)
 {
     auto* pass = static_cast<TrimPass*>(data);
+    if (info->dlpi_adds != pass->adds || info->dlpi_subs != pass->subs)
+        return 1;
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -114,19 +154,20 @@
 
 qint64 trim()
 {
-    QFile file(QStringLiteral("/proc/self/smaps"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     TrimPass pass;
-    // /proc files have no size: read to the end.
-    for (const Mapping& mapping : parse(file.readAll()))
-        if (droppable(mapping))
-            pass.files.append(mapping);
-    // The program's and its libraries' code and constants: unmapped from this process, kept in
-    // the page cache (shared with every other program that uses them).
-    ::dl_iterate_phdr(&dropLibraryPages, &pass);
-    // Other files (fonts, mapped data): another thread may unmap one at any time, so these go to
-    // the kernel's reclaim, which never loses a page whatever the range holds by then.
+    for (int attempt = 0; attempt < maxReads; ++attempt) {
+        ::dl_iterate_phdr(&noteLoader, &pass);
+        if (!readDroppable(pass.files))
+            return 0;
+        // The program's and its libraries' code and constants: unmapped from this process, kept
+        // in the page cache (shared with every other program that uses them). Read again when the
+        // libraries have changed meanwhile.
+        if (::dl_iterate_phdr(&dropLibraryPages, &pass) == 0)
+            break;
+    }
+    // Other files (fonts, mapped data), and the libraries' too if those changed at every attempt:
+    // another thread may unmap one at any time, so these go to the kernel's reclaim, which never
+    // loses a page whatever the range holds by then.
     for (const Mapping& mapping : std::as_const(pass.files)) {
         if (::madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_PAGEOUT) == 0)
             pass.dropped += mapping.residentKiB;
